The document view writes out the same scroll-bar and mouse-position rules several times. Hiding both bars is spelled out in four places, the range and step settings exist once per axis, and the four mouse event handlers each convert the event's window point to picture coordinates on their own. A change to one of these rules has to be repeated by hand, and a missed copy would make the axes or the events disagree. State each of these rules once. Bars, ranges, scroll positions and the coordinates passed on must stay as they are now.

The repetition falls into two groups. The first is the scroll bars: the constructor, `ComputeZoom` for the two fitting modes, the empty-page branch of `Redraw` and the start of `SetDisplayGeometry` each call both policy setters with `Qt::ScrollBarAlwaysOff`. `SetDisplayGeometry` then sets the policies again from its own conditions and configures the two bars with four calls each, which differ only in width against height.

The second group is the mouse input. The press, move, release and double-click handlers each round `event->position()` to a `QPoint`, subtract `PictureLeft()` and `PictureTop()`, and pass `event->modifiers()` and `event->buttons()` to `ShiftOf`. Only the press handler has a comment explaining the subtraction, so a reader of the other three has to work out that they do the same thing.

None of this is wrong today. The weakness is that nothing ties the copies together. If someone changes the single step from a twentieth of the viewport to something else on the vertical bar, the horizontal bar keeps the old value, and both versions compile. The same holds for the mouse: a changed coordinate conversion in three handlers out of four would make a release land somewhere other than its press.

I put the shared code into small functions in the unnamed namespace, next to `ShiftOf` and `ButtonOf`. Private member functions would also work, but they would widen the class declaration for logic that needs no private state. The policy setters, `viewport()`, `PictureLeft()` and `PictureTop()` are all public, so free functions that take the view by reference are enough.

`ShowBars` takes one flag per axis and turns each into `AlwaysOn` or `AlwaysOff`. The four places that hide both bars become a call with two false flags. The horizontal policy is still set before the vertical one. The comment in `HorzScrollBarVisible` credits `SetDisplayGeometry` with using only these two policies, and since that choice now belongs to `ShowBars`, the comment has to name it instead.

`FitBars` holds the decision about which bars a display needs. The order of its steps matters. Both bars go off first, so that the comparison uses the full client. Then each bar is decided on that client, and then the decision is repeated on whatever client remains. The present second step only ever adds a bar that was off, and I keep that by writing the repeated condition as `horz || dw > area.viewport()->width()`, with the same form for the height.

There is one small difference in how that second step runs. At present the vertical check comes after a horizontal bar may just have been added, while `FitBars` evaluates both conditions before it sets either policy. This cannot change the outcome. A bar can become necessary in the second step only because the other bar took room, so the other bar is already on and its flag is already true. If neither bar was needed at first, the client has not shrunk and neither is added.

The example in the existing comment shows this. Take a 500 x 400 viewport, a 490 x 420 display and, as an assumption, bars that take 16 pixels. The first comparison gives `horz` false, since 490 is not above 500, and `vert` true, since 420 is above 400. With the vertical bar on, the viewport is 484 wide, so 490 exceeds it and the horizontal bar comes on too, which leaves 484 x 384. The present lines and `FitBars` both end there.

`ResetBar` then configures one bar from a display side and a client side. For the same example the horizontal bar gets the range 0 to 6, a page step of 484 and a single step of 24. The vertical bar gets 0 to 36, 384 and 19. Both values are set to 0. These are the numbers the present eight calls produce, and the lower limits of 0 for the range and 1 for the steps carry over for a very small viewport.

I considered moving the `QSignalBlocker` into `ResetBar`, which would make it more self-contained. That would shorten the time the signals are blocked. At present both blockers live until the end of `SetDisplayGeometry`, so they also cover the call to `CenterImage` that follows when `centered_` is set. A mouse handler could probably react during the centring, so I leave the blockers where they are and let `ResetBar` only set values.

For the mouse handlers, `PicturePointOf` returns the event's point in picture coordinates as a `TPoint`. With the picture's left edge at window x -150, a click at window x 200 gives 200 - (-150) = 350, both in the present expression and in the function. `ShiftOf` now takes the event itself and reads the modifiers and buttons from it, so its callers no longer repeat that pair. The flags it builds do not change.

The double click needs the most care. Its handler calls `ImageDblClick()` first and only afterwards reads `PictureLeft()` and `PictureTop()`. If a double-click listener scrolls the view from 150 to 100, the window point 200 has to become 300 for the press that follows, not 350. Computing the point at the top of the function, as the other three handlers do, would look tidier but would pass a stale coordinate. I keep the call after `ImageDblClick()` and say why in the comment there.

The early return for other mouse buttons also stays ahead of everything else in the press, release and double-click handlers. The move handler has no such check, because a move is not tied to a button, and it gains none. I also do not fold the four handlers into one dispatcher: they call different functions with different arguments, and a switch over the event type would hide more than it saves.

Nothing changes for the rest of the program. The rubber band, for instance, reads the scroll positions, and other units ask whether each bar is visible; these answers still come from the same bar values and policies. The change needs no new include either, since `QScrollBar` and `QMouseEvent` are already included and the scroll-area class is the base of the view.

Tests should pin down the behaviour that the shared functions now carry for both axes. One case should use a display that needs only one bar at first and the second bar because of it, and the same case should be run with width and height exchanged. Another should check range, page step and single step on both bars. For the mouse, a press, a move, a release and a double click at the same window point on a scrolled view should report the same picture point, and a double-click listener that scrolls should see the following press at the new position.

@@ -19,7 +19,9 @@
 
 // For a release, Qt's buttons() no longer holds the released button, so its bit is clear in the
 // state passed on.
-TShiftState ShiftOf(Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons) {
+TShiftState ShiftOf(const QMouseEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    const Qt::MouseButtons buttons = event.buttons();
     TShiftState s = 0;
     if (modifiers & Qt::ShiftModifier) s |= ssShift;
     if (modifiers & Qt::AltModifier) s |= ssAlt;
@@ -38,6 +40,42 @@
         case Qt::MiddleButton: out = TMouseButton::mbMiddle; return true;
         default: return false;
     }
+}
+
+// The event's point in picture coordinates: its window coordinates less the picture's position, which
+// is read at the call.
+TPoint PicturePointOf(const TImageScrollBox& view, const QMouseEvent& event) {
+    const QPoint p = event.position().toPoint();
+    return TPoint{p.x() - view.PictureLeft(), p.y() - view.PictureTop()};
+}
+
+// Shows or hides each bar through its policy, which is always AlwaysOn or AlwaysOff.
+void ShowBars(QAbstractScrollArea& area, bool horz, bool vert) {
+    area.setHorizontalScrollBarPolicy(horz ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    area.setVerticalScrollBarPolicy(vert ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+}
+
+// Shows the bars a display of DW x DH needs. Each bar is shown when the display exceeds the client
+// without bars; once one bar takes room the other is decided again on the smaller client, so that no
+// row or column is out of reach.
+void FitBars(QAbstractScrollArea& area, int dw, int dh) {
+    ShowBars(area, false, false);
+    // With a 500 x 400 viewport and a 490 x 420 display, only the vertical bar is needed at first.
+    // If the bar narrows the viewport below 490, the horizontal bar is then added as well.
+    const bool horz = dw > area.viewport()->width();
+    const bool vert = dh > area.viewport()->height();
+    ShowBars(area, horz, vert);
+    ShowBars(area, horz || dw > area.viewport()->width(), vert || dh > area.viewport()->height());
+}
+
+// Sets a bar to position 0 for a display side seen through a client side, both in pixels. The range is
+// the overflow: a 1200-wide display in an 800-wide viewport scrolls from 0 to 400, one page per
+// viewport and one step per twentieth.
+void ResetBar(QScrollBar& bar, int display, int client) {
+    bar.setRange(0, std::max(0, display - client));
+    bar.setPageStep(std::max(1, client));
+    bar.setSingleStep(std::max(1, client / 20));
+    bar.setValue(0);
 }
 
 // Sets a flag for the life of the object.
@@ -89,8 +127,7 @@
       cleanDisplay_(std::make_unique<TDibGraphic>()) {
     // Both bars stay off until SetDisplayGeometry decides from the display size.
     resize(100, 100);
-    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    ShowBars(*this, false, false);
     // Tracking sends moves with no button held to the handler as well.
     viewport()->setMouseTracking(true);
     // The viewport's background is not filled automatically, because paintEvent fills it itself
@@ -203,8 +240,7 @@
 void TImageScrollBox::ComputeZoom() {
     if (zoomMode_ == zmFullPage || zoomMode_ == zmFitToPage) {
         // With the policies off, the bar flags passed in read false for the fitting modes.
-        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        ShowBars(*this, false, false);
     }
     TZoomInput in;
     in.ClientWidth = viewport()->width();
@@ -227,8 +263,7 @@
     if (graphic_->IsEmpty()) {
         display_->ReleaseImage();
         cleanDisplay_->ReleaseImage();
-        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        ShowBars(*this, false, false);
         imageRect_ = TRect{};
         pictureOffset_ = TPoint{};
         viewport()->update();
@@ -271,33 +306,14 @@
 }
 
 void TImageScrollBox::SetDisplayGeometry(int dw, int dh) {
-    // Each bar is shown when the display exceeds the client without bars; once one bar takes room the
-    // other is decided again on the smaller client, so that no row or column is out of reach.
-    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // With a 500 x 400 viewport and a 490 x 420 display, only the vertical bar is needed at first.
-    // If the bar narrows the viewport below 490, the horizontal bar is then added as well.
-    const bool horz = dw > viewport()->width();
-    const bool vert = dh > viewport()->height();
-    setHorizontalScrollBarPolicy(horz ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-    setVerticalScrollBarPolicy(vert ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-    if (!horz && dw > viewport()->width()) setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    if (!vert && dh > viewport()->height()) setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    FitBars(*this, dw, dh);
     QScrollBar* h = horizontalScrollBar();
     QScrollBar* v = verticalScrollBar();
     // No value-change signals are emitted while the ranges and values are reset.
     const QSignalBlocker blockH(h);
     const QSignalBlocker blockV(v);
-    // The range is the overflow: a 1200-wide display in an 800-wide viewport scrolls from 0 to
-    // 400, one page per viewport and one step per twentieth.
-    h->setRange(0, std::max(0, dw - viewport()->width()));
-    h->setPageStep(std::max(1, viewport()->width()));
-    h->setSingleStep(std::max(1, viewport()->width() / 20));
-    h->setValue(0);
-    v->setRange(0, std::max(0, dh - viewport()->height()));
-    v->setPageStep(std::max(1, viewport()->height()));
-    v->setSingleStep(std::max(1, viewport()->height() / 20));
-    v->setValue(0);
+    ResetBar(*h, dw, viewport()->width());
+    ResetBar(*v, dh, viewport()->height());
     if (centered_)
         CenterImage(dw, dh);
     else
@@ -338,8 +354,7 @@
 void TImageScrollBox::SetHorzScrollPos(int value) { horizontalScrollBar()->setValue(value); }
 void TImageScrollBox::SetVertScrollPos(int value) { verticalScrollBar()->setValue(value); }
 bool TImageScrollBox::HorzScrollBarVisible() const {
-    // SetDisplayGeometry uses only AlwaysOn and AlwaysOff, so the policy tells whether a bar
-    // shows.
+    // ShowBars sets only AlwaysOn and AlwaysOff, so the policy tells whether a bar shows.
     return horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOn;
 }
 bool TImageScrollBox::VertScrollBarVisible() const { return verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn; }
@@ -481,32 +496,31 @@
 void TImageScrollBox::mousePressEvent(QMouseEvent* event) {
     TMouseButton button;
     if (!ButtonOf(event->button(), button)) return;
-    const QPoint p = event->position().toPoint();
-    // Window coordinates become display coordinates by subtracting the picture's position.
-    ImageMouseDown(button, ShiftOf(event->modifiers(), event->buttons()), p.x() - PictureLeft(), p.y() - PictureTop());
+    const TPoint p = PicturePointOf(*this, *event);
+    ImageMouseDown(button, ShiftOf(*event), p.X, p.Y);
 }
 
 void TImageScrollBox::mouseMoveEvent(QMouseEvent* event) {
-    const QPoint p = event->position().toPoint();
-    ImageMouseMove(ShiftOf(event->modifiers(), event->buttons()), p.x() - PictureLeft(), p.y() - PictureTop());
+    const TPoint p = PicturePointOf(*this, *event);
+    ImageMouseMove(ShiftOf(*event), p.X, p.Y);
 }
 
 void TImageScrollBox::mouseReleaseEvent(QMouseEvent* event) {
     TMouseButton button;
     if (!ButtonOf(event->button(), button)) return;
-    const QPoint p = event->position().toPoint();
-    ImageMouseUp(button, ShiftOf(event->modifiers(), event->buttons()), p.x() - PictureLeft(), p.y() - PictureTop());
+    const TPoint p = PicturePointOf(*this, *event);
+    ImageMouseUp(button, ShiftOf(*event), p.X, p.Y);
 }
 
 void TImageScrollBox::mouseDoubleClickEvent(QMouseEvent* event) {
     // Qt sends the double click in place of the second press: the handler still gets that press.
     TMouseButton button;
     if (!ButtonOf(event->button(), button)) return;
-    // The handler gets the double click before the press, and that press carries ssDouble.
+    // The handler gets the double click before the press, and that press carries ssDouble. The point is
+    // taken only after the double click, which may have scrolled the view.
     ImageDblClick();
-    const QPoint p = event->position().toPoint();
-    ImageMouseDown(button, ShiftOf(event->modifiers(), event->buttons()) | ssDouble, p.x() - PictureLeft(),
-                   p.y() - PictureTop());
+    const TPoint p = PicturePointOf(*this, *event);
+    ImageMouseDown(button, ShiftOf(*event) | ssDouble, p.X, p.Y);
 }
 
 void TImageScrollBox::ImageMouseDown(TMouseButton button, TShiftState shift, int x, int y) {
